`quobelctl serve --sdk` starts without a word when a configured device is unplugged, may not be opened by this user, or fails to open, and also when no device is configured at all. With no window to look at, the user cannot tell why the lights ignore a client. Say on standard error at start which device cannot be opened and why, and say when none is configured. The server should still start as it does today.

The start-up loop makes a `DevicePair` for each configured kind, then calls `Init` and `FindDev` and casts both results to void. Those results are exactly what tells a working device from a missing one: `FindDev` gives 1 when the device is found and open and 0 otherwise, and `Init` gives 0 when HID access is not available. The loop goes on to start an apply thread either way. If `IsConfigured` rejects every kind, the loop body does no work and that goes unsaid too.

Take a configuration with a mouse that is unplugged. `Init` returns 1, `FindDev` returns 0, the 0 is discarded, and this loop prints nothing about it. With the new lines, `Probe` is asked next, answers `Presence::Absent`, and standard error gets "quobelctl: cannot open the mouse: not connected". If the mouse is plugged in but its device file is closed to this user, `Probe` answers `Presence::NoAccess` and the reason becomes "no permission (see quobelctl udev-rules)". That command already exists and prints the matching rule, so the message points at the remedy.

I keep this a message and not a failure. The transport's contract says the program goes on without devices, and a user with a keyboard and an absent pad still wants the keyboard served. Returning 1 would break a start that works today. For the same reason I still call `FindDev` when `Init` fails, as the loop does now, and mention missing HID access only if the device did not open. `IsPresent` would be shorter than `Probe`, but it folds "openable or not" into one value and so loses the permission case, which is the one the user can fix. The text goes straight to `*g.err` with the "quobelctl: " prefix, because `ErrReporter` prints a caption instead and is meant for what the device code reports.

One case remains after absence and permission: `Probe` says `Present` although `FindDev` failed. That can be a failed open or a product string that does not match the configured one, and the result does not say which. The wording therefore stays general: "attached, but it could not be opened as configured". The check for an empty `pairs` comes after the loop, since at that point an empty vector means precisely that no kind passed `IsConfigured`. The apply target and its thread are still created for a device that did not open, so the rest of the loop behaves as before.

A test should pin down that a `--simulate` start with configured devices adds none of these lines, because the simulated devices are added as plugged in and should open. A configuration whose type codes match no kind should give "quobelctl: no device is configured" while the server still comes up. The four reasons for a device that does not open are harder to reach through `CmdServe`, which builds its own backend, so they probably need a manual check with a real device unplugged and with its permissions withdrawn.

@@ -29,6 +29,20 @@
 int Usage(const Globals& g) {
     *g.err << "usage: quobelctl serve --sdk [--port N]\n";
     return 2;
+}
+
+// Starts the transport and opens its device. Empty when the device is open, else why
+// it is not, for the user who has no window to see it in.
+std::string_view OpenDevice(CHidDrv& drv) {
+    const bool hid_access = drv.Init([](std::uint32_t) {}) != 0;
+    if (drv.FindDev() != 0) return {};
+    if (!hid_access) return "HID access is not available";
+    switch (drv.Probe()) {
+        case Presence::Absent: return "not connected";
+        case Presence::NoAccess: return "no permission (see quobelctl udev-rules)";
+        case Presence::Present: break;
+    }
+    return "attached, but it could not be opened as configured";
 }
 
 class ErrReporter final : public Reporter {
@@ -101,11 +115,14 @@
     for (DeviceKind kind : kDeviceKinds) {
         if (!IsConfigured(s.config.gVar, kind)) continue;
         DevicePair& pair = pairs.emplace_back(MakeDevicePair(kind, env, &s.macros));
-        (void)pair.drv->Init([](std::uint32_t) {});
-        (void)pair.drv->FindDev();
+        // A device that does not open is no reason to end: the others are still served.
+        const std::string_view problem = OpenDevice(*pair.drv);
+        if (!problem.empty())
+            *g.err << "quobelctl: cannot open the " << KindName(kind) << ": " << problem << "\n";
         targets.push_back(std::make_unique<DeviceApplyTarget>(*pair.dev));
         (void)threads.StartApplyThread(kind, *targets.back());
     }
+    if (pairs.empty()) *g.err << "quobelctl: no device is configured\n";
 
     // Runs on the server's thread, the only one touching the store from here on. The
     // profile in memory follows every change, as the window's does; the file only a
